Several profile tests pass even when the rule they name is broken. The last-level test would accept a scan with the level number outside the map, and it does not try a map past the fourth. The total-stars test would accept a count that resumes on the next map or difficulty. The page test opens the page once, so stale texts on reopening go unnoticed. The stored-records test does not notice if the entry whose level name is a number is kept. Please make these tests fail for such mistakes, without loosening any existing check.

The last-level test claims to check the order difficulty, map, level, but its records do not separate map from level. With 1-2 and 2-5 on difficulty 0, the record 2-5 has both the higher map and the higher level number. A scan with the map outside the level ends on 2-5, and so does a scan with the two swapped. The expectation "2-5" therefore says nothing about which of the two is innermost.

A record of 1-9 on the same difficulty separates them. With 1-2, 2-5 and 1-9 present, the declared order still ends on 2-5, because map 2 comes after map 1. A scan with the level outside the map would visit 1-9 after 2-5 and return "1-9". I add 1-9 after 2-5, so returning the most recently added record is also wrong at that point.

The same test checks one limit of the scan, with 1-16, but not the limit on maps. The declaration of getLastedLevel gives maps 1..4 and levels 1..15. A record of 5-1 on difficulty 2 must therefore leave the answer at "1-1". Such negative cases would also pass if difficulty 2 were not scanned at all, because the answer stays at the difficulty 1 record. Adding 4-15 on difficulty 2 and expecting "4-15" closes that hole and pins the last position of the scan from the inside.

The total-stars test has its gap at 1-3 and one record after it, 1-4, on the same map. That catches a count which merely skips the missing level, since it gives 8 instead of 5. It does not catch a loop that leaves only the levels of the current map and then carries on with the next one. In nested loops this is the likeliest mistake, because a plain break has exactly that effect, and with the present records it still gives 5.

With 2-1 at 2 stars on difficulty 0 and 1-1 at 1 star on difficulty 1, the three behaviours come apart. Stopping for good gives 2 + 3 = 5, leaving only the current map gives 5 + 2 + 1 = 8, and skipping each gap gives 11. The comment on the expected number has to change with the records, because 8 now stands for a different mistake. The opposite error, stopping at the end of a map, needs its own case: fifteen records of one star on map 1 give 15, and 2-1 with 3 stars must raise the total to 18.

The page test reads the texts after one activation. Profile fills its texts in onEnable, which runs each time the object becomes active, so a reopened page should show current values. A page that filled itself only once would pass today. I close the page, raise the kills to 322 and the passed levels to 7, add 1-2 with 2 stars, and open it again. The highest level then has to read "1-2" instead of "1-1", and the stars "5" instead of "3". I prefer this to calling setUI directly, because a direct call would bypass the activation that players actually go through. No frame has to be stepped, since setActive outside a frame applies at once.

The stored-records test looks up records by name, which cannot reveal an entry whose level name is a number: there is no string to ask for. If such an entry stayed in the list under an empty or converted name, the present lookups would not show it. The loaded list is public as data.listHighScore, so its size is the direct check, and it must be 1, for the 1-3 record. I considered looking up an empty name, but that assumes one particular way of going wrong. I also check that the time of 1-3 is 40, since so far only its stars are compared.

All of this stays within the tests. The expected values follow from the declared behaviour of Profile and HighScore, and the existing expectations remain in place. The one point I infer is that the loader rejects a level name of the wrong type just as it rejects a time of the wrong type, which is probably so, because the test's name promises that such records are skipped.

@@ -44,8 +44,19 @@
 TEST_F(ProfileTest, LastLevelVisitsDifficultyOutermostAndLevelInnermost) {
     record("1-2", 3, 0);
     record("2-5", 1, 0);
+    // A higher level number on an earlier map, added later: a scan with the level outside the map
+    // would end here.
+    record("1-9", 3, 0);
     EXPECT_EQ(Profile::getLastedLevel(), "2-5");
     record("1-1", 2, 1);  // a later difficulty wins over a later map
+    EXPECT_EQ(Profile::getLastedLevel(), "1-1");
+    record("4-15", 1, 2);  // the last position of the scan
+    EXPECT_EQ(Profile::getLastedLevel(), "4-15");
+}
+
+TEST_F(ProfileTest, LastLevelIgnoresRecordsOutsideTheScan) {
+    record("1-1", 2, 1);
+    record("5-1", 3, 2);  // beyond the scanned maps 1..4
     EXPECT_EQ(Profile::getLastedLevel(), "1-1");
     record("1-16", 3, 2);  // beyond the scanned levels 1..15
     EXPECT_EQ(Profile::getLastedLevel(), "1-1");
@@ -55,8 +66,18 @@
     record("1-1", 2, 0);
     record("1-2", 3, 0);
     record("1-4", 3, 0);  // after the gap at 1-3: not counted
-    // The count is 2 + 3 = 5. Going on past the gap would give 8.
+    record("2-1", 2, 0);  // the next map does not resume the count
+    record("1-1", 1, 1);  // nor does the next difficulty
+    // The count is 2 + 3 = 5. Leaving only the current map at the gap would give 8, and skipping
+    // just the missing levels would give 11.
     EXPECT_EQ(Profile::getTotalStar(), 5);
+}
+
+TEST_F(ProfileTest, TotalStarsGoOnFromAFullMapToTheNext) {
+    for (int level = 1; level <= 15; ++level) record("1-" + std::to_string(level), 1, 0);
+    EXPECT_EQ(Profile::getTotalStar(), 15);
+    record("2-1", 3, 0);  // follows 1-15 without a gap
+    EXPECT_EQ(Profile::getTotalStar(), 18);
 }
 
 TEST_F(ProfileTest, PageShowsThePlayerAndTheSummaries) {
@@ -85,6 +106,17 @@
     EXPECT_EQ(profile.hightesPassLevel_txt->text, "1-1");
     EXPECT_EQ(profile.totalStar_txt->text, "3");
     EXPECT_EQ(profile.totalLevel_txt->text, "6");
+
+    // Opening the page again must replace the texts of the first time.
+    page.setActive(false);
+    player.totalKillMons = 322;
+    player.totalLevelPassed = 7;
+    record("1-2", 2, 0);
+    page.setActive(true);
+    EXPECT_EQ(profile.totalKill_txt->text, "322");
+    EXPECT_EQ(profile.hightesPassLevel_txt->text, "1-2");
+    EXPECT_EQ(profile.totalStar_txt->text, "5");
+    EXPECT_EQ(profile.totalLevel_txt->text, "7");
 }
 
 }  // namespace
@@ -109,4 +141,8 @@
     // A failed lookup must stop the test here, because the next line dereferences the record.
     ASSERT_TRUE(scores.getRecord("1-3", 1));
     EXPECT_EQ(scores.getRecord("1-3", 1)->numStar, 2);
+    EXPECT_EQ(scores.getRecord("1-3", 1)->time, 40);
+    // The entry whose level name is a number cannot be looked up by name, so the size of the loaded
+    // list has to show that it was skipped too.
+    EXPECT_EQ(scores.data.listHighScore.size(), 1u);
 }
